When players tie for a rank, a leaderboard answer can come out of parsing with the same entry in it twice. The server's top list and its entries around the player may overlap, and a repeated entry survives when another player of the same rank stands between its two copies. The board then probably shows someone twice and loses a row that belongs to somebody else.

A parsed answer should hold each combination of rank and player once, ties included. Tied players should all stay, in the order the answer first gives them, and the first copy of a repeated entry should be kept.

`ParseBoardAnswer` collects every usable entry, calls `SortByRank`, and then erases what `std::unique` reports as a repeat. `std::unique` compares neighbours only, and the comment above that call gives this as the reason for sorting first. That holds only if sorting brings the two copies of an entry together. `SortByRank` orders by rank alone and deliberately leaves equal ranks in the answer's order, while the predicate wants rank and player both equal. So the sort key is weaker than the equality, and copies within a tie can stay apart.

Take an answer whose top part holds player "a" and player "b", both at rank 1, and whose part around the player holds the same two again. The collected list is a, b, a, b, all at rank 1. The strict comparison in `SortByRank` moves nothing, so the list stays a, b, a, b. `std::unique` then compares a with b, b with a, and a with b, finds no equal neighbours, and all four entries are returned. Without ties, say "a" at 1 and "b" at 2 with both repeated, the sort gives a, a, b, b and the result is correct, which makes the fault easy to miss.

It matters beyond an untidy list. The header promises the entries by rank and each once, and `BoardView`, which gets this list from the game services code, takes an entry's index as its standing. Each surviving copy therefore uses up a row and shifts everything after it by one. The view has a limited number of rows, so a real entry can probably fall off the end, or the player's own entry can be treated as lying below the visible part when it does not.

The obvious small fix is to sort by rank and then by player, so that `std::unique` sees the copies side by side. I don't want that, because it would reorder tied players by the text of their ids. The present order within a tie is the server's, and it may carry meaning, such as who reached the score first. A set of seen rank and player pairs would keep the order, but it brings in another container, and the existing comment shows that download size counts here.

The list is already built by what amounts to an insertion sort, so I can settle both questions at the moment an entry goes in. A helper, `InsertByRank`, takes the list, which is always in order, and one new entry. It walks back past the higher ranks to find the slot, then continues back over the entries of the same rank. If one of them has the same player, the new entry is a repeat and is dropped; otherwise it is inserted at the slot. This replaces the separate sort and the separate erase, so there is no second step whose assumption about order can be wrong.

With the tied example, "a" goes in first and "b" goes in after it. The second "a" finds its slot at the end, looks back over "b" and then the first "a", and is dropped. The second "b" matches at once. The result is a, b. For ranks 1, 3, 2 from three different players, the entry of rank 2 steps back past 3, stops after 1, finds nobody else at its rank, and the list becomes 1, 2, 3 just as it does today.

Some behaviour has to stay put. A new entry goes after the others of its rank, because the walk stops at the first rank that is not greater, so ties keep the answer's order. When two copies disagree on name or score, the first one in the answer wins, which is also what the stable sort followed by `std::unique` gives for adjacent copies. One player listed at two different ranks keeps both entries, since rank is still part of the match; merging those would mean guessing which rank is current.

The cost stays quadratic in the worst case, as the insertion sort already is. The scan for a repeat covers only the run of equal ranks, and an answer holds a few dozen entries at most, so this is fine. The comment at the top of the source has to change too, because it describes sorting first and removing repeats afterwards. I also include `<cstddef>` and `<utility>` directly, as the helper depends on `std::size_t` and `std::move`.

A test should parse the a, b, a, b answer at one rank and expect exactly two entries, "a" before "b". It is worth giving the second "a" a different score, to pin down that the first copy is kept. Another case should hold ranks out of order with a repeat that is not tied, and a third should list one player at two ranks and expect both entries. Together they fix the order, the removal of repeats, and the limit of what counts as one.

@@ -1,12 +1,15 @@
 /*
  * Turns a leaderboard answer into ordered entries and picks the rows to show from them.
  * ParseBoardAnswer refuses an answer of the wrong shape or board, skips the entries ReadEntry
- * cannot use, then sorts and removes repeats. BoardView relies on that order: it takes an entry's
- * place in the list as its standing and does not sort again.
+ * cannot use, and puts each of the others in its place with InsertByRank, which leaves out repeats.
+ * BoardView relies on both: it takes an entry's place in the list as its standing, so a repeat
+ * would use up a row and move those after it down, and it neither sorts nor looks for repeats.
  */
 #include "session/services_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "session/services_json.h"
 
@@ -28,18 +31,19 @@
     return entry;
 }
 
-// By rank, entries of one rank in the answer's order. Insertion, as a board's answer holds a few
-// dozen entries at most and mostly in order already: smaller to download than std::stable_sort.
-void SortByRank(std::vector<BoardEntry>& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // `j` walks back to the slot entry i belongs in, and the rotation moves it there, shifting
-        // those between up by one. Ranks 1, 3, 2 stop at j = 1 and become 1, 2, 3. The strict
-        // comparison keeps equal ranks in their order.
-        std::size_t j = i;
-        for (; j > 0 && entries[i].rank < entries[j - 1].rank; --j) {}
-        std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(j), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                    entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+// Puts `entry` into `entries`, which are by rank already, after the others of its rank; drops it
+// when its rank and player are there already. Insertion, as a board's answer holds a few dozen
+// entries at most and mostly in order already: smaller to download than std::stable_sort.
+void InsertByRank(std::vector<BoardEntry>& entries, BoardEntry entry) {
+    // `slot` walks back past the higher ranks: rank 2 stops at slot 1 of ranks 1, 3. The strict
+    // comparison keeps equal ranks in the answer's order.
+    std::size_t slot = entries.size();
+    for (; slot > 0 && entry.rank < entries[slot - 1].rank; --slot) {}
+    // The entries of the same rank end just before the slot. All of them are compared, not the
+    // nearest alone: players a and b sharing a rank may come as a, b, a, b.
+    for (std::size_t k = slot; k > 0 && entries[k - 1].rank == entry.rank; --k)
+        if (entries[k - 1].player == entry.player) return;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot), std::move(entry));
 }
 
 }  // namespace
@@ -52,15 +56,10 @@
     const auto list = answer.find("entries");
     if (list == answer.end() || !list->is_array()) return std::nullopt;
     std::vector<BoardEntry> entries;
+    // The top and the entries around the player may overlap, so an entry can come twice; the first
+    // copy is kept. Rank and player must both match, so different players sharing a rank all stay.
     for (const Json& item : *list)
-        if (auto entry = ReadEntry(item)) entries.push_back(std::move(*entry));
-    // The top and the entries around the player may overlap.
-    SortByRank(entries);
-    // std::unique compares neighbours only, hence the sort before it. Rank and player must both
-    // match, so different players sharing a rank all stay.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const BoardEntry& a, const BoardEntry& b) { return a.rank == b.rank && a.player == b.player; }),
-                  entries.end());
+        if (auto entry = ReadEntry(item)) InsertByRank(entries, std::move(*entry));
     return entries;
 }
 
